The test that payables' partner type fields have no picker can pass wrongly: a modal dialog without an object name counts as no dialog, and the upper field is never tried. It should fail if F2 opens any modal dialog on either field.

payablePartnerTypeHasNone presses F2 on txtTipoEmpresaInicial and compares the reported name with an empty QString. The Opened record holds a name and a title, and the timer callback copies both from the dialog it finds. When there is no active modal widget the callback returns early and the name stays empty. A dialog whose objectName() was never set also gives an empty name, so the comparison cannot tell the two situations apart. The comment above the test speaks of fields in the plural, yet the test presses F2 on one of them, so a picker wired to txtTipoEmpresaFinal goes unnoticed.

I let the record state directly whether a dialog came up. The flag starts as false and becomes true where the callback fills in the name and title, which happens after the early return for a missing dialog. Comparing the title as well is the smaller alternative, but a dialog with neither name nor title still slips through it. The flag has no such gap. I keep the name comparison in front of the new check, because its failure output shows which named picker opened.

Suppose F2 on txtTipoEmpresaInicial opens a plain QDialog with no object name. Under the present lines opened.name is "" and equals QString(), so the test passes. Under the new ones the name comparison still passes, but shown is true and the test fails with the field's name. Suppose instead that F2 on txtTipoEmpresaFinal opens frmBuscaCFT. Today that key press never happens. With both ends covered, the name comparison fails and prints "frmBuscaCFT".

Both fields are looked up on the same open screen, and the lookup is verified before the key press so that a misspelt field name fails with that name. I infer from the plural comment that the upper field exists on the payables screen and has no picker either; this still has to be confirmed by running the test. The summary comment above Opened speaks of a single field without a picker, so it needs the plural too.

@@ -24,11 +24,13 @@
 // dialog appears. pressF2 fills this record from a timer callback that runs while the dialog is
 // open, and both strings stay empty when no dialog came up. The fixture builds a recorder and a
 // main window for each test, and openScreen reaches a screen through the menu. One table-driven
-// test covers the fields and their pickers, and two further tests cover a field without a picker
+// test covers the fields and their pickers, and two further tests cover the fields without a picker
 // and a choice returning to its field.
 struct Opened {
     QString name;
     QString title;
+    // True for any modal dialog, also one that has no object name and so leaves `name` empty.
+    bool shown = false;
 };
 
 // Presses F2 on a field and reports the modal dialog it opened (closed again
@@ -45,7 +47,7 @@
         if (!dialog)
             return;
         // Read before `inside` runs, since that callback may make a choice that closes the dialog.
-        opened = {dialog->objectName(), dialog->windowTitle().trimmed()};
+        opened = {dialog->objectName(), dialog->windowTitle().trimmed(), true};
         if (inside)
             inside(dialog);
         // A choice made by `inside` may already have closed the dialog. One still open must be
@@ -161,11 +163,19 @@
         QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(u'|')));
     }
 
-    // The payables' partner type fields have no picker.
+    // The payables' partner type fields have no picker: F2 opens no modal dialog on either of them.
     void payablePartnerTypeHasNone()
     {
         QWidget* screen = openScreen(QStringLiteral("mnuConPagPos"));
-        QCOMPARE(pressF2(screen->findChild<QWidget*>(QStringLiteral("txtTipoEmpresaInicial"))).name, QString());
+        for (const QString& end : {QStringLiteral("Inicial"), QStringLiteral("Final")}) {
+            const QString field = "txtTipoEmpresa" + end;
+            QWidget* w = screen->findChild<QWidget*>(field);
+            QVERIFY2(w, qPrintable(field));
+            const Opened opened = pressF2(w);
+            // Compared first because a failure here prints the name of the picker that opened.
+            QCOMPARE(opened.name, QString());
+            QVERIFY2(!opened.shown, qPrintable(field));
+        }
     }
 
     // A unit chosen with a double click goes into the field F2 was pressed on.
